The random labelling tests only check the returned status when one region has more horizontal runs than the fill stack is sure to hold. The reported count and the pixels are ignored there, so a wrong count or markers left unlabelled would pass. Please check those images too, for the 8u, 16u and 8u32s labelling and for the direct scan-and-fill test. A region may legitimately be split there, so hold the result to what must still be true. Also cover fixed dense patterns that reliably produce such regions, so that this coverage does not depend on the random images.

The labelling tests compute an `Expected` from a brute-force reference and compare it with what the library returns. Before comparing, they test `e.max_runs` against `fill_capacity`. When the largest region has more runs than the capacity, `random_labelling` and the 8u32s test execute `continue`, and the direct fill test skips its two comparisons because its condition is false.

The reason for the skip is sound. A scan-line fill keeps its pending spans on a stack in the caller's buffer, and a plain fill ends early when a push does not fit. The rest of the region keeps its marker value until the scan reaches it and starts another fill with the next label. The exact labels then depend on how the stack is used, so the brute-force reference cannot predict them.

The weakness is that the skip drops far more than the exact comparison. In `random_labelling` the status is tested and then `num` and the image are ignored. Suppose a call on a 70x40 checkerboard under norm 0 returns 0, sets `num` to 0 and leaves half of the markers at 255. The present lines accept that, although no reading of the labelling rule allows it.

Such images are not exotic. Around half density, an 8-connected random image has roughly one run for every four pixels, and most of those runs probably belong to one large region. That is close to the capacity, so I expect some of the random images to take the skipped branch. The share depends on the seeds, and I have not measured it.

I considered predicting the exact split by running the fill engine inside the test. That would compare the library with its own code and would tie the expected labels to the order in which spans are pushed. Enlarging the buffer is no answer either, because the exports receive only a pointer and probably derive the capacity from the region size. So I state the properties that hold however a region is split.

The first property is the count. Each region needs at least one fill, so `num` cannot be below `e.count`. Each fill covers at least one whole run, because spans are maximal runs, so `num` cannot exceed the number of runs in the image. `Expected` does not keep that total today, so it gains `total_runs`, summed in the loop that already finds `max_runs`.

The second group concerns pixels. Background must be 0, and a marker must hold a label between the two bounds. Two horizontally adjacent markers belong to the same run, so they must carry the same label. The helper also copies the labels it reads into an image made from `before` and compares all bytes, which shows that the row padding and the surrounding bytes are untouched.

The strongest property is about order and ownership. A fill starts at the first remaining marker in raster order, so everything it covers lies at or after that seed. Reading the result in raster order, a label seen for the first time must therefore be exactly the next one. The `owner` vector records the region in which each label first appears, and a later pixel with that label must lie in the same region. At the end its length must equal `num`. This needs the region index of each pixel, which `Expected` now keeps as `region`.

That last check is valid only while labels are distinct. With labels 5 to 6 and a count of 3, the first and third fills both receive 5, so one value can correctly appear in two regions. The flag `distinct` compares `num` with the size of the label range, computed in 64 bits because the 8u32s test goes up to 2147483646. When labels wrap, the count bounds, the label range, the run check and the byte comparison still apply.

A 3x3 checkerboard under norm 0 shows the difference. It has five markers in one region, each a run of its own, against a capacity of 4. If a random image took this form today, its count and pixels would be ignored. With the new helper and labels from 1, a count of 1 with every marker at 1 passes. A count of 2 with the last marker at 2 passes as well. A count of 0, a marker left at 255 or a 3 appearing before any 2 fails.

The choice between the exact comparison and the split rules belongs in one place, so `expect_labelling` makes it and the three call sites use it. Within capacity it still requires `num` to equal `e.count` and then calls `expect_labels`, so nothing is loosened there. An exact labelling also satisfies the split rules, so a call that finishes a large region in one fill is not rejected.

An `ASSERT` in a helper returns only from that helper. `random_labelling` handles this with `HasFatalFailure`, while the 8u32s loop simply carries on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop in the first case and gives the other two loops the same behaviour.

Random images alone leave the coverage to chance, so I add two fixed patterns. The checkerboard is one region under norm 0 and falls into single pixels under norm 1. The comb has one-pixel teeth joined by the bottom row, so it exceeds the capacity under 4-connectivity too. At 70x40 the comb has 39 rows of 35 teeth plus the bottom run, 1366 runs in all. The test asserts which combinations exceed the capacity, so a pattern that stopped doing so would be noticed.

The dense test runs five sizes through the in-place 8u and 16u calls and the 8u32s call, and it repeats 8u with labels 5 to 6 to exercise wrapping. It does not claim that a fill actually stops early, because that depends on how many spans are pending at once. The new checks follow from the definition of the labelling, so I expect them to hold with the library as it is, but the tests still have to be run.

@@ -1,6 +1,7 @@
 // Labelling and speckle marking against breadth-first references: random images, the union-find
-// path and the scan-and-fill path separately, the documented edge cases, argument checks with
-// nothing written on error, and guarded memory.
+// path and the scan-and-fill path separately, regions with more runs than the fill stack is sure
+// to hold, the documented edge cases, argument checks with nothing written on error, and guarded
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,11 @@
 struct Expected {
   std::vector<int> lab;  // label value per pixel, 0 for background
   int count = 0;
-  // Compared with fill_capacity so that images on which a fill may stop early skip the exact
-  // comparison.
-  int64_t max_runs = 0;  // most runs of any one region
+  // Compared with fill_capacity so that images on which a fill may stop early are held to the
+  // split rules instead of the exact labels.
+  int64_t max_runs = 0;     // most runs of any one region
+  int64_t total_runs = 0;   // runs of all regions together
+  std::vector<int> region;  // region index per pixel, -1 for background
 };
 
 template <class T>
@@ -77,7 +80,11 @@
       const int i = idx[size_t(y) * w + x];
       if (i >= 0 && (x == 0 || idx[size_t(y) * w + x - 1] != i)) ++runs[size_t(i)];
     }
-  for (int64_t r : runs) e.max_runs = std::max(e.max_runs, r);
+  for (int64_t r : runs) {
+    e.max_runs = std::max(e.max_runs, r);
+    e.total_runs += r;
+  }
+  e.region = idx;
   return e;
 }
 
@@ -93,6 +100,59 @@
   const int w = before.width();
   for (size_t p = 0; p < e.lab.size(); ++p) want.set(int(p) % w, int(p) / w, T(e.lab[p]));
   ASSERT_EQ(after.bytes(), want.bytes());
+}
+
+// What must still hold when a region has more runs than fill_capacity. A fill that stops early
+// leaves the rest of its region to later fills, so one region may take several labels and count
+// several times. A run still has one label, a label stays inside one region, and labels follow the
+// raster order of their first pixels.
+template <class T>
+void expect_split_labels(const TestImage<T>& before, const TestImage<T>& after, const Expected& e,
+                         int num, int min_label, int max_label) {
+  // Every region needs a fill, and every fill covers at least one whole run.
+  ASSERT_GE(num, e.count);
+  ASSERT_LE(int64_t(num), e.total_runs);
+  // Once labels wrap, one value can stand for several fills, so order and ownership are not tested.
+  const bool distinct = num <= int64_t(max_label) - min_label + 1;
+  std::vector<int> owner;  // region of each label met so far, min_label first
+  const int w = before.width();
+  TestImage<T> want = before;
+  for (size_t p = 0; p < e.region.size(); ++p) {
+    const int x = int(p) % w, y = int(p) / w;
+    const int label = int(after.at(x, y));
+    want.set(x, y, T(label));
+    if (e.region[p] < 0) {
+      ASSERT_EQ(label, 0) << "background at " << x << "," << y;
+      continue;
+    }
+    ASSERT_GE(label, min_label) << "marker at " << x << "," << y;
+    ASSERT_LE(label, max_label) << "marker at " << x << "," << y;
+    if (x > 0 && e.region[p - 1] >= 0) {
+      ASSERT_EQ(label, int(after.at(x - 1, y))) << "run split at " << x << "," << y;
+    }
+    if (!distinct) continue;
+    const size_t k = size_t(label - min_label);
+    if (k == owner.size()) owner.push_back(e.region[p]);
+    ASSERT_LT(k, owner.size()) << "label out of raster order at " << x << "," << y;
+    ASSERT_EQ(owner[k], e.region[p]) << "label shared by two regions at " << x << "," << y;
+  }
+  if (distinct) {
+    ASSERT_EQ(owner.size(), size_t(num));
+  }
+  // Only pixels may differ from before: the padding and the surrounding bytes are untouched.
+  ASSERT_EQ(after.bytes(), want.bytes());
+}
+
+// Exact labels where every fill is sure to finish, the split rules elsewhere.
+template <class T>
+void expect_labelling(const TestImage<T>& before, const TestImage<T>& after, const Expected& e,
+                      int num, int min_label, int max_label) {
+  if (e.max_runs > fill_capacity(before.size())) {
+    expect_split_labels(before, after, e, num, min_label, max_label);
+    return;
+  }
+  ASSERT_EQ(num, e.count);
+  expect_labels(before, after, e);
 }
 
 template <class T>
@@ -128,13 +188,9 @@
     // -1 cannot be a valid count, so a call that never writes num fails the comparison.
     int num = -1;
     ASSERT_EQ(label_in_place(im.ptr(), im.step(), im.size(), mn, mx, norm, &num, buf.ptr()), 0);
-    // The call must still succeed here, but its count and pixels are not compared.
-    if (e.max_runs > fill_capacity(im.size())) continue;  // a fill may stop early there
-    ASSERT_EQ(num, e.count);
-    expect_labels(before, im, e);
-    // An ASSERT inside expect_labels returns only from that helper, so this check is what stops
-    // the loop after the first mismatch.
-    if (::testing::Test::HasFatalFailure()) return;
+    // An ASSERT inside expect_labelling returns only from that helper, so the macro around it is
+    // what stops the loop after the first mismatch.
+    ASSERT_NO_FATAL_FAILURE(expect_labelling(before, im, e, num, mn, mx));
   }
 }
 
@@ -167,9 +223,7 @@
               0);
     // The source is read-only for this variant.
     EXPECT_EQ(src.bytes(), src0.bytes());
-    if (e.max_runs > fill_capacity(src.size())) continue;
-    ASSERT_EQ(num, e.count);
-    expect_labels(dst0, dst, e);
+    ASSERT_NO_FATAL_FAILURE(expect_labelling(dst0, dst, e, num, mn, mx));
   }
 }
 
@@ -212,10 +266,7 @@
       for (int x = 0; x < w; ++x) b.set(x, y, b.at(x, y) ? 65535 : 0);
     const int n = rvp::seg::label_by_fills<Rvp16u>(b.ptr(), b.step(), w, h, 65535, mn, mx, conn8,
                                                    buf.data() + 1, bytes);
-    if (e.max_runs <= fill_capacity(im.size())) {
-      ASSERT_EQ(n, e.count);
-      expect_labels(im, b, e);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_labelling(im, b, e, n, mn, mx));
   }
   // The runs pass must accept most of the 200 images, not just the easy ones.
   EXPECT_GT(runs_used, 150);
@@ -253,6 +304,55 @@
     const int n16 = rvp::seg::row_runs(r16.data() + 1, w, got.data());
     ASSERT_EQ(std::vector<int32_t>(got.begin(), got.begin() + 2 * n16), want);
   }
+}
+
+// A checkerboard, or a comb of one-pixel teeth joined by the bottom row. Both have far more runs
+// than a quarter of the pixels: a 3x3 checkerboard has 5 against a fill capacity of 4.
+template <class T>
+TestImage<T> dense_markers(RvpiSize roi, bool comb) {
+  TestImage<T> im(roi.width, roi.height, 1, int(sizeof(T)), 3);
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      const bool on = comb ? (x % 2 == 0 || y == roi.height - 1) : (x + y) % 2 == 0;
+      im.set(x, y, on ? std::numeric_limits<T>::max() : T(0));
+    }
+  return im;
+}
+
+template <class T>
+void dense_in_place(RvpiSize roi, bool comb, int norm, int mn, int mx) {
+  const TestImage<T> before = dense_markers<T>(roi, comb);
+  TestImage<T> im = before;
+  const Expected e = reference_labels(before, norm == 0, mn, mx);
+  // Only the checkerboard under norm 1 falls into single pixels and keeps exact labels.
+  ASSERT_EQ(e.max_runs > fill_capacity(roi), comb || norm == 0);
+  OddBuffer buf(label_buffer_size(roi));
+  int num = -1;
+  ASSERT_EQ(label_in_place(im.ptr(), im.step(), roi, mn, mx, norm, &num, buf.ptr()), 0);
+  expect_labelling(before, im, e, num, mn, mx);
+}
+
+TEST(LabelMarkers, DenseRegionsBeyondFillCapacity) {
+  const RvpiSize sizes[] = {{3, 3}, {9, 4}, {5, 40}, {33, 20}, {70, 40}};
+  for (const RvpiSize& roi : sizes)
+    for (bool comb : {false, true})
+      for (int norm : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << roi.width << "x" << roi.height << " comb " << comb
+                                          << " norm " << norm);
+        dense_in_place<Rvp8u>(roi, comb, norm, 1, 254);
+        dense_in_place<Rvp8u>(roi, comb, norm, 5, 6);  // wraps as soon as there are three fills
+        dense_in_place<Rvp16u>(roi, comb, norm, 1, 65534);
+        const TestImage<Rvp8u> src = dense_markers<Rvp8u>(roi, comb);
+        TestImage<Rvp32s> dst(roi.width, roi.height, 1, 4, 5);
+        const TestImage<Rvp32s> dst0 = dst;
+        const Expected e = reference_labels(src, norm == 0, 1, 2147483646);
+        OddBuffer buf(label_buffer_size(roi));
+        int num = -1;
+        ASSERT_EQ(rvpiLabelMarkers_8u32s_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, 1,
+                                             2147483646, norm, &num, buf.ptr()),
+                  0);
+        expect_labelling(dst0, dst, e, num, 1, 2147483646);
+      }
 }
 
 TEST(LabelMarkers, EdgeCases) {
